These picture tests compare the whole-image decoders with each other and with Qt, but none of them reads a DIB through CDibRows, which promises the same pixels one row at a time. A fault in its row order, its alpha or its handling of short blocks would go unnoticed here. Please have these tests check row reading against the decoders, plain and with alpha, for stored pictures with alpha, small blocks, and the files before and after turning. Also cover arbitrary row order, stored 24-bit rows, blocks cut short, and the refusal of run-length encoded and unreadable blocks.

The tests here look at a DIB through two functions, DecodeDib and DecodeDibWithAlpha, both of which give a whole QImage. The same decoder header also declares CDibRows, which reads an uncompressed DIB one row at a time. Its contract is stated in terms of the other two: rows come as DecodeDib gives them, and with the alpha argument they carry the alpha as DecodeDibWithAlpha gives it. None of the checks I am touching opens a CDibRows, so in this file that promise is untested.

The need is easy to see from the cases already gathered here. The turning test goes through 1, 4, 8, 16, 24 and 32 bits per pixel, top-down and bottom-up rows, a 12-byte header, and bit fields with alpha. Each of these is a way for a row reader to go wrong: the wrong end of the picture, a wrong stride, or a mask that is applied in one mode and forgotten in the other. The data is already loaded, and only the second way of reading it is missing.

I could write a separate set of row tests with its own list of files. That would duplicate the list, and it would miss the blocks that TransformDib produces. I prefer one helper that takes any block and says whether its rows match the decoders, called wherever this file already has an interesting block. Then every file that joins the turning list later is covered as well.

The helper, RowsMatchDecoder, builds a picture from rows twice, without and with alpha, and compares each with the matching decoder through the existing SamePixels. It first fails if DecodeDib gives a null image. Without that guard a block that neither side can read would compare as two empty images and pass, which would hide exactly the fault I want to find.

ReadRows asks for the lowest row first. The contract allows rows in any order, and a reader that silently depends on going downwards from the top would pass a simple loop from 0. The image it fills is Format_ARGB32 only when alpha is asked for and DibHasAlpha says that the block has some; otherwise it is Format_RGB32. In that second case only the colours are compared, because the fourth byte of an opaque QRgb has no meaning in that format.

Comparing with the decoder is not enough by itself, since the two probably share code and could be wrong together. So I also want blocks whose expected colours come from the test. Distinct24 makes a 24-bit DIB in which pixel (x, y) has red 200, green 100 + y and blue 10 + x. Any exchange of rows, columns or channels then shows up as a wrong number, with no decoder involved in the expectation.

Take a picture 5 wide and 4 high. Its rows have 15 bytes of pixels and one of padding, so a stride error shifts the colours. Reading row 2 must give green 102 in every pixel and blue 10 to 14 from left to right, whether the block is bottom-up or top-down. I ask for rows 2, 0, 3, 3, 1 and 0, which covers going down, going back up and asking for the same row twice in succession.

Alpha deserves literal values as well. The existing case with the pixels 0x80FF0000 and 0xFF00FF00 checks that DecodeDibWithAlpha gives qRgba(255, 0, 0, 0x80) for the first pixel, and it stops there. The same block now also goes through CDibRows: opened with alpha, the row must hold qRgba(255, 0, 0, 0x80) and then opaque green; opened without it, the first pixel must still have the colour 0x00FF0000, neither blended nor premultiplied.

Stored24 is the part of the class that the decoders have no counterpart for. It gives the bytes of a 24-bit row as they are stored, blue first, and null otherwise. I check those bytes against the same known colours in both row orders, and I check that a 32-bit block gives null. The 32-bit block comes from EncodeDib of a small disc on a clear ground, with an assertion on its bit count so that the case cannot quietly become a 24-bit one.

Short blocks are where row reading is most delicate. A 4 by 4 bottom-up picture at 24 bits has rows of 12 bytes, so cutting the block to 40 + 24 bytes leaves two stored rows, and those are rows 3 and 2 of the picture. Rows 0 and 1 must read as black and have no stored bytes, while rows 2 and 3 keep their colours and do have them. A reader that confuses stored order with picture order gets this the wrong way round.

With alpha the rule for missing data differs: such pixels are clear, not black. I use a 2 by 3 picture with alpha 0x80 throughout, encode it, and keep only the lowest stored row, which takes 8 bytes. Row 2 must then have alpha 0x80 and rows 0 and 1 alpha 0. I compare only the alpha here, for both the rows and DecodeDibWithAlpha, because the colour beneath a clear pixel is not something the contract fixes for missing data.

Run-length encoded blocks cannot be read by rows, and Open is documented to return false for them. The turning test has one RLE4 and one RLE8 file, so the check before turning has to branch: those two must be refused, and every other block must match. After turning there is no branch, because the test already expects an RLE block to come back as BI_RGB. Its turned form must therefore be readable by rows, and that is a useful fact to pin down on its own.

The block of 30 bytes of 0x41, which TransformDib answers with an empty result, is also the natural case for a refusal by Open. I try it with and without alpha, each time with a fresh CDibRows. CDibRows keeps a span of the block, not a copy, so wherever a test holds a reader open across several statements the bytes must be a named variable. That is why the half-covered block gets a name of its own instead of being a temporary.

All the existing checks stay as they are, and no program code is involved. The cost is some more pixel comparisons for each file and turn, on pictures that are mostly around 320 by 240, which I consider acceptable. The comment at the head of the file gains a sentence about the rows, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Pictures with alpha as they are stored, and pictures turned and mirrored in
 // their own form: real files of the shared suites at every bit depth the
 // decoder reads, compared pixel for pixel with Qt's own turn of the decoded
-// picture.
+// picture. Blocks whose rows can be read one at a time give the same pixels
+// that way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -61,6 +62,67 @@
                        << "pixel (" << col << ", " << row << ") " << std::hex << x.pixel(col, row) << " against "
                        << y.pixel(col, row);
     return testing::AssertionSuccess();
+}
+
+// Row y as CDibRows gives it.
+std::vector<QRgb> ReadRow(const CDibRows& rows, int y)
+{
+    std::vector<QRgb> row(std::size_t(rows.Width()));
+    rows.Read(y, row.data());
+    return row;
+}
+
+// The picture put together from its rows, the lowest read first; null when the
+// block cannot be read by rows.
+QImage ReadRows(std::span<const std::uint8_t> dib, bool alpha)
+{
+    CDibRows rows;
+    if (!rows.Open(dib, alpha))
+        return {};
+    QImage image(rows.Width(), rows.Height(),
+                 alpha && DibHasAlpha(dib) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = image.height() - 1; y >= 0; --y)
+        rows.Read(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// Rows read one at a time are the decoded picture, plain and with alpha.
+testing::AssertionResult RowsMatchDecoder(std::span<const std::uint8_t> dib)
+{
+    const QImage picture = DecodeDib(dib);
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the block cannot be drawn";
+    const testing::AssertionResult plain = SamePixels(ReadRows(dib, false), picture);
+    if (!plain)
+        return testing::AssertionFailure() << "plain rows: " << plain.message();
+    const testing::AssertionResult withAlpha = SamePixels(ReadRows(dib, true), DecodeDibWithAlpha(dib));
+    if (!withAlpha)
+        return testing::AssertionFailure() << "rows with alpha: " << withAlpha.message();
+    return testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y) in Distinct24, without a fourth byte.
+QRgb DistinctColour(int x, int y)
+{
+    return qRgb(200, 100 + y, 10 + x) & 0x00FFFFFF;
+}
+
+// A 24-bit DIB in which no two pixels are alike.
+Bytes Distinct24(int w, int h, bool topDown)
+{
+    Bytes d = NewDib24(w, h);
+    if (topDown)
+        le::put32(d.data() + 8, std::uint32_t(-h));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = d.data() + 40 + std::size_t(topDown ? y : h - 1 - y) * Dib24Stride(w);
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = DistinctColour(x, y);
+            *p++ = std::uint8_t(qBlue(colour));
+            *p++ = std::uint8_t(qGreen(colour));
+            *p++ = std::uint8_t(qRed(colour));
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     }
     EXPECT_GT(partly, 0);
     EXPECT_TRUE(dib->HasAlpha());
+    EXPECT_TRUE(RowsMatchDecoder(dib->bytes()));
     // Drawn with its alpha it is the picture again, whatever colour lies under clear pixels.
     EXPECT_TRUE(SamePixels(DecodeDibWithAlpha(dib->bytes()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                            disc.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
@@ -111,6 +174,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(le::u16(png->data() + 14), 24);
     EXPECT_FALSE(png->HasAlpha());
+    EXPECT_TRUE(RowsMatchDecoder(png->bytes()));
     for (const char* bmp : {"bmpsuite/g/rgb32.bmp", "bmpsuite/g/pal8-0.bmp"}) {
         HDIB raw = LoadBmp(bmp);
         HDIB placed = CDibHelper::LoadPictureFile(TestDataPath(QStringLiteral("bmp/") + bmp), &size);
@@ -131,6 +195,9 @@
     EXPECT_EQ(le::u32(placed->data()), 40u);
     EXPECT_EQ(le::u16(placed->data() + 14), 32);
     EXPECT_EQ(le::u32(placed->data() + 16), BI_RGB);
+    // Bit fields and the stored form alike can be read by rows.
+    EXPECT_TRUE(RowsMatchDecoder(v5->bytes()));
+    EXPECT_TRUE(RowsMatchDecoder(placed->bytes()));
     EXPECT_TRUE(SamePixels(DecodeDibWithAlpha(placed->bytes()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                            DecodeDibWithAlpha(v5->bytes()).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
@@ -164,14 +231,104 @@
         EXPECT_EQ(DibHasAlpha(c.dib), c.alpha) << c.name;
         const QImage image = DecodeDibWithAlpha(c.dib);
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha) << c.name;
+        EXPECT_TRUE(RowsMatchDecoder(c.dib)) << c.name;
         // Without alpha, colours come out as the plain decoder gives them.
         if (!c.alpha) {
             EXPECT_TRUE(SamePixels(image, DecodeDib(c.dib))) << c.name;
         }
     }
     // The fourth byte is straight alpha.
-    const QImage half = DecodeDibWithAlpha(dib32({0x80FF0000, 0xFF00FF00}));
+    const Bytes halfDib = dib32({0x80FF0000, 0xFF00FF00});
+    const QImage half = DecodeDibWithAlpha(halfDib);
     EXPECT_EQ(half.pixel(0, 0), qRgba(255, 0, 0, 0x80));
+    // So it is in a row read with alpha; a plain row has the colour alone.
+    CDibRows withAlpha;
+    ASSERT_TRUE(withAlpha.Open(halfDib, true));
+    ASSERT_EQ(withAlpha.Width(), 2);
+    EXPECT_EQ(ReadRow(withAlpha, 0)[0], qRgba(255, 0, 0, 0x80));
+    EXPECT_EQ(ReadRow(withAlpha, 0)[1], qRgba(0, 255, 0, 0xFF));
+    CDibRows plain;
+    ASSERT_TRUE(plain.Open(halfDib));
+    ASSERT_EQ(plain.Width(), 2);
+    EXPECT_EQ(ReadRow(plain, 0)[0] & 0x00FFFFFF, 0x00FF0000u);
+}
+
+TEST(PictureRows, RowsCountFromTheTopAndComeInAnyOrder)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes dib = Distinct24(5, 4, topDown);  // one byte of padding in each row
+        EXPECT_TRUE(RowsMatchDecoder(dib));
+        CDibRows rows;
+        ASSERT_TRUE(rows.Open(dib));
+        ASSERT_EQ(rows.Width(), 5);
+        ASSERT_EQ(rows.Height(), 4);
+        for (const int y : {2, 0, 3, 3, 1, 0}) {
+            const std::vector<QRgb> row = ReadRow(rows, y);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(row[std::size_t(x)] & 0x00FFFFFF, DistinctColour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureRows, A24BitRowIsAlsoGivenAsItIsStored)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes dib = Distinct24(5, 4, topDown);
+        CDibRows rows;
+        ASSERT_TRUE(rows.Open(dib));
+        for (int y = 0; y < 4; ++y) {
+            const std::uint8_t* stored = rows.Stored24(y);
+            ASSERT_TRUE(stored != nullptr) << y;
+            for (int x = 0; x < 5; ++x, stored += 3)
+                EXPECT_EQ(qRgb(stored[2], stored[1], stored[0]) & 0x00FFFFFF, DistinctColour(x, y)) << x << ", " << y;
+        }
+    }
+    // A block of another depth has no such rows.
+    const Bytes deep = EncodeDib(RedDisc(8));
+    ASSERT_EQ(le::u16(deep.data() + 14), 32);
+    CDibRows rows;
+    ASSERT_TRUE(rows.Open(deep));
+    EXPECT_TRUE(rows.Stored24(0) == nullptr);
+}
+
+TEST(PictureRows, RowsCutOffAreBlackOrClear)
+{
+    // Bottom-up bits cut after two rows hold the picture's rows 3 and 2.
+    Bytes cut = Distinct24(4, 4, false);
+    cut.resize(40 + 12 * 2);
+    EXPECT_TRUE(RowsMatchDecoder(cut));
+    CDibRows rows;
+    ASSERT_TRUE(rows.Open(cut));
+    ASSERT_EQ(rows.Width(), 4);
+    ASSERT_EQ(rows.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        const bool held = y >= 2;
+        EXPECT_EQ(rows.Stored24(y) != nullptr, held) << y;
+        const std::vector<QRgb> row = ReadRow(rows, y);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(row[std::size_t(x)] & 0x00FFFFFF, held ? DistinctColour(x, y) : 0u) << x << ", " << y;
+    }
+
+    // With alpha, what is missing is clear. Only the lowest row is left here.
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 0x80));
+    Bytes half = EncodeDib(image);
+    ASSERT_EQ(half.size(), 40u + 2 * 3 * 4);
+    half.resize(40 + 2 * 4);
+    const QImage decoded = DecodeDibWithAlpha(half);
+    CDibRows withAlpha;
+    ASSERT_TRUE(withAlpha.Open(half, true));
+    ASSERT_EQ(withAlpha.Width(), 2);
+    ASSERT_EQ(withAlpha.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        const std::vector<QRgb> row = ReadRow(withAlpha, y);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(qAlpha(row[std::size_t(x)]), y == 2 ? 0x80 : 0) << x << ", " << y;
+            EXPECT_EQ(qAlpha(decoded.pixel(x, y)), y == 2 ? 0x80 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TurnedDib, EveryBitDepthTurnsAndMirrorsPixelForPixelInItsOwnForm)
@@ -214,6 +371,13 @@
         const auto before = ParseDibLayout(dib, nullptr);
         ASSERT_TRUE(before) << name;
         const QImage picture = DecodeDibWithAlpha(dib);
+        // Run-length encoded bits cannot be read by rows; all others can.
+        if (before->compression == BI_RLE4 || before->compression == BI_RLE8) {
+            CDibRows rows;
+            EXPECT_FALSE(rows.Open(dib)) << name;
+        } else {
+            EXPECT_TRUE(RowsMatchDecoder(dib)) << name;
+        }
         for (const Turn& t : turns) {
             SCOPED_TRACE(name + " " + t.name);
             const Bytes turned = TransformDib(dib, t.how);
@@ -231,6 +395,8 @@
                                    turned.begin() + std::ptrdiff_t(after->headerSize)));
             EXPECT_TRUE(SamePixels(DecodeDibWithAlpha(turned), t.expected(picture)));
             EXPECT_EQ(DibHasAlpha(turned), DibHasAlpha(dib));
+            // Turned bits are never run-length encoded, so their rows can be read.
+            EXPECT_TRUE(RowsMatchDecoder(turned));
         }
         // A turn and its opposite give the picture back.
         EXPECT_TRUE(SamePixels(DecodeDibWithAlpha(TransformDib(TransformDib(dib, DibTurn::right), DibTurn::left)),
@@ -258,6 +424,10 @@
 {
     const Bytes junk(30, 0x41);
     EXPECT_TRUE(TransformDib(junk, DibTurn::right).empty());
+    for (const bool alpha : {false, true}) {
+        CDibRows rows;
+        EXPECT_FALSE(rows.Open(junk, alpha)) << alpha;
+    }
     // Bits cut short turn as drawing shows them: the missing rows as zero bits.
     Bytes cut = NewDib24(4, 4, 0xFF);
     cut.resize(40 + 12 * 2);
